The cache tests are meant to show that an atlas kept on disk is as good as one built afresh, but their comparison has blind spots. It never looks at the size of the surface or at the separately named frames of pre-rotated pictures, and it tries only one heading. Some atlases that come through the cache are not compared at all: the second read after a change, the return to the first scale, and the build whose cache cannot be written. A cache that loses such things would pass today. The tests should fail when it does.

The comparison helper is what gives these tests their value. The cache reports whether it read or built the atlas, but only a comparison with a reference shows that the result is right. Anything the helper does not look at is something the cache can get wrong unnoticed. So I start with what it leaves out.

The first gap is the surface size. `pixelsOf` appends `s->w * 4` bytes for each of `s->h` rows into one string, and nothing in that string marks where a row ends. Suppose a 64×32 surface is read back with its width and height swapped and its rows packed without padding. The built one gives 32 rows of 256 bytes and the read one gives 64 rows of 128 bytes. Both make 8192 bytes in the same order, so the present pixel check passes although the picture is scrambled. With the sizes compared as well, 32 against 64 fails on the width and 64 against 32 fails on the height.

I could write the size into the string that `pixelsOf` returns, which would also catch this. However, the failure would then only say that the pixels differ, because the check deliberately avoids printing the buffers. Two separate `EXPECT_EQ` checks print the actual numbers, which is far more useful. A comment at the return of `pixelsOf` tells the next caller that the size has to be compared separately.

The second gap is names. The loop runs over `names()`, which holds base names only, while the atlas also stores pre-rotated frames under `name@k`. If the cache restored the base names but dropped `dot_red@3`, the present loop would never ask for it. The new loop takes `frames` from the built sprite and looks up each `name@k` in both atlases. With the frame at position 3 in the built atlas and missing from the one read back, it compares -1 with 3 and fails, naming `dot_red@3`.

That needs a safe way to turn a sprite pointer into a position. Today the code subtracts `sprites().data()` directly, which is fine for a sprite that was found but undefined for a null pointer. A small `positionOf` helper returns -1 when there is no sprite, so a missing name becomes an ordinary mismatch. It also gives the existing explanation, that pointers into two atlases can never be equal, a single home. Its return type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

For frame names I compare the two answers and do not demand that both exist. The base name already maps to frame 0, and whether `name@0` is stored too is the builder's business. If both atlases lack it, they agree, and agreement is what this helper is about. Base names and headings are different: there a null result is never acceptable, so I assert on it. Otherwise -1 on both sides would pass where a sprite is required.

The third gap is the heading. Only 90 degrees is tried, which exercises a single frame of each picture. A shape flying at angle a asks for a - 90, so headings from -90 up to, but not including, 270 cover one full turn as the game uses it. Steps of 15 degrees give 24 headings and still include the present 90. Both atlases are asked with the same value, so a heading that falls halfway between two frames rounds alike in both. I make no claim about which frame is correct, only that the two atlases agree.

A stronger helper does nothing for atlases that are never handed to it. In the test of changed art, `again` is checked only for `Outcome::Read`, so wrong contents would go through, and I compare it with the reference already built for that round. `back`, read at scale 1.0 after the build at 1.5, has the same problem. The loop's reference is out of scope there, so it needs a new one built at 1.0f. This also makes sure that the file for the first scale was not replaced by something else that still reads cleanly.

In the test with the unwritable cache, the only look at the contents is that `dot_red` can be found. A comparison with a fresh build shows that a failed write leaves the whole atlas usable. I keep the lookup and the check on the log, since they state the caller's basic needs directly.

The cost is a few more small builds of the test art and some extra lookups. Every new expectation asks only that two atlases made from the same art at the same scale agree, which the tests already rely on, so a sound cache should pass all of them. I leave the per-sprite field comparison alone, because it already covers the rectangles, pivots and frame counts that the new lookups lead to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -34,7 +35,14 @@
     for (int y = 0; y < s->h; ++y) {
         out.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w * 4);
     }
+    // Nothing in here tells where a row ends, so the size has to be compared separately.
     return out;
+}
+
+// Where a sprite stands in its atlas, or -1 when there is none. Pointers into two atlases can never
+// be equal, so these positions are compared instead.
+std::ptrdiff_t positionOf(const Atlas& a, const AtlasSprite* s) {
+    return s ? s - a.sprites().data() : -1;
 }
 
 // Puts a sprite's values into a tuple, because SDL_Rect has no == of its own. A field added to
@@ -55,16 +63,29 @@
         EXPECT_EQ(fields(read.sprites()[i]), fields(built.sprites()[i])) << "sprite " << i;
     }
     for (const std::string& name : built.names()) {
+        const AtlasSprite* sprite = built.find(name);
+        ASSERT_NE(sprite, nullptr) << name;
         ASSERT_NE(read.find(name), nullptr) << name;
-        // Pointers into two atlases can never be equal, so positions within each sprite array are
-        // compared instead.
-        EXPECT_EQ(read.find(name) - read.sprites().data(),
-                  built.find(name) - built.sprites().data())
-            << name;
-        EXPECT_EQ(read.findRotated(name, 90) - read.sprites().data(),
-                  built.findRotated(name, 90) - built.sprites().data())
-            << name;
-    }
+        EXPECT_EQ(positionOf(read, read.find(name)), positionOf(built, sprite)) << name;
+        // names() gives base names only, so the names of the single frames are tried here. One that
+        // neither atlas knows counts as the same.
+        for (int k = 0; k < sprite->frames; ++k) {
+            const std::string frame = name + "@" + std::to_string(k);
+            EXPECT_EQ(positionOf(read, read.find(frame)), positionOf(built, built.find(frame)))
+                << frame;
+        }
+        // A full turn, starting at -90 because a shape flying at angle a asks for a - 90.
+        for (int degrees = -90; degrees < 270; degrees += 15) {
+            const float heading = static_cast<float>(degrees);
+            const AtlasSprite* turned = built.findRotated(name, heading);
+            ASSERT_NE(turned, nullptr) << name << " at " << degrees;
+            EXPECT_EQ(positionOf(read, read.findRotated(name, heading)), positionOf(built, turned))
+                << name << " at " << degrees;
+        }
+    }
+    // Swapped sides would leave the bytes in the same order, so the pixels alone do not show them.
+    EXPECT_EQ(read.surface()->w, built.surface()->w);
+    EXPECT_EQ(read.surface()->h, built.surface()->h);
     // EXPECT_TRUE over == keeps a failure from printing both pixel buffers. File contents are
     // compared the same way below.
     EXPECT_TRUE(pixelsOf(read) == pixelsOf(built)) << "the pixels differ";
@@ -175,12 +196,16 @@
         expectSame(rebuilt, reference);
         Atlas again;
         EXPECT_EQ(build(again, c.scale), Outcome::Read);
+        expectSame(again, reference);
     }
     // Each scale keeps its own file: going back to the first costs nothing.
     Atlas back;
     // The 1.5 build came last and did not overwrite the file for 1.0, which still matches the
     // current art.
     EXPECT_EQ(build(back, 1.0f), Outcome::Read);
+    Atlas reference;
+    reference.build(art_, 1.0f);
+    expectSame(back, reference);
 }
 
 TEST_F(AtlasCacheTest, ADamagedFileIsIgnoredAndWrittenAgain) {
@@ -231,6 +256,9 @@
     // sprites are usable, and only the log tells of it.
     EXPECT_EQ(build(atlas), Outcome::Built);
     EXPECT_NE(atlas.find("dot_red"), nullptr);
+    Atlas reference;
+    reference.build(art_, 1.0f);
+    expectSame(atlas, reference);
     EXPECT_TRUE(logged("not kept"));
 }
 
